The time report benchmark times reads of time-pos even when playback never began. If the recording cannot be written, or libmpv cannot be created, set up or made to play it, the run carries on regardless. Any read cost it then gives is the cost of refused calls, which looks like a real result. Such a run should stop before timing anything, say on stderr which step failed, with libmpv's own reason where it gives one, and exit with status 1. A run whose setup succeeds should measure and print as it does today.

The first half of this benchmark has one precondition: libmpv is playing the recording, so that time-pos can be read. At present nothing enforces it. The results of `SilentRecording::write`, `mpv_set_option_string`, `mpv_initialize` and `mpv_command` are all discarded, and the handle from `mpv_create` is used without a null check. The polling loop does notice that time-pos cannot be read, but its comment says that on timeout the timed reads go ahead anyway.

That matters because a refused `mpv_get_property` call still takes time, only not the time of a real read. Take a run without an argument in which the file never starts. `reports` is 200000, so `reads` is the smaller of that and 20000, which is 20000. The loop polls for 5 s, gives up, and the program then times 20000 calls that probably all fail. The average is a plausible number of nanoseconds, and nothing marks it as meaningless. A benchmark that gives a wrong number is worse than one that gives none.

I want the run to stop at the first setup step that fails. In the same example, the poll ends with a negative `error`, and the run prints "time report bench: could not read time-pos within 5 s:" followed by the text of `mpv_error_string`, which is probably "property unavailable". It then returns 1 before `reads` is even computed. If time-pos becomes readable on, say, the third poll, `error` is no longer negative, the loop ends as it does now, and the timed part begins in the same state as before.

Checking only the timeout would be the smallest remedy, since most earlier failures end there. I prefer to check each step, for two reasons. A failed `mpv_initialize` or a rejected `loadfile` would otherwise cost 5 s of waiting and then be reported as a time-pos problem, which points away from the cause. A null handle would not reach the timeout safely either, because it goes straight into `mpv_set_option_string`. The options deserve the same check: without `ao=null` or `keep-open=always` the program would be timing a different setup from the one written there.

Every failure needs the same three things: a line on stderr, the release of the handle if there is one, and an exit status. A small helper, `giveUp`, does them and returns 1, so each check in `main` is a single return statement. Returning is better than calling `std::exit` from the helper, because local objects of `main` are then destroyed normally, and the temporary folder that holds the recording is probably cleaned up that way. The helper releases the handle with `mpv_terminate_destroy`, which is also valid for a handle that was never initialised.

Two of the failures come without a libmpv error code: the recording that could not be written, and `mpv_create` returning null. For those the helper prints only the step, and with no handle passed it skips the release. libmpv's error codes are below 0, so comparing with `error < 0` separates them from success, which is the test the polling loop already uses.

I leave the timed reads as they are. Testing each result inside the timed part would add work to the very thing being measured, and `keep-open=always` should keep the position readable once playback has begun. The poll keeps its interval of 5 ms and its limit of 5 s. Only the comment about the timeout has to change, because it would become false, and the usage comment at the top should mention the new exit status. If a script runs this benchmark and ignores failures, it still has to be checked that status 1 suits it.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should give the same report lines as before. Replacing the `loadfile` path with one that does not exist should end after about 5 s with the time-pos message, no costs and status 1. Misspelling an option name should end at once, with a message that names that option.

@@ -2,6 +2,9 @@
 // what the player pays to take a report in (its checks, `time`, one observer told).
 //
 //   bench/time_report_bench [reports]
+//
+// When libmpv cannot be brought to play the recording, it says on stderr what failed and
+// exits with 1, without printing any cost.
 #include "platform/SilentRecording.h"
 #include "playback/Player.h"
 
@@ -47,6 +50,20 @@
     return std::chrono::duration<double, std::nano>(span).count() / static_cast<double>(count);
 }
 
+// Ends a run that cannot measure: says on stderr what could not be done, with libmpv's reason
+// when `error` is one of its codes (below 0), and destroys the handle when there is one. Gives
+// the exit status for main to return.
+int giveUp(const char* what, mpv_handle* mpv = nullptr, int error = 0)
+{
+    if (error < 0)
+        std::fprintf(stderr, "time report bench: could not %s: %s\n", what, mpv_error_string(error));
+    else
+        std::fprintf(stderr, "time report bench: could not %s\n", what);
+    if (mpv)
+        mpv_terminate_destroy(mpv);
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,28 +77,40 @@
     // divides by zero.
     const long reports = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
     const std::string path = home.path().toStdString() + "/ten.wav";
-    SilentRecording::write(path, 10);
+    if (!SilentRecording::write(path, 10))
+        return giveUp("write the recording");
     const timeval past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     ::utimes(path.c_str(), past);
 
     // 1. Reading time-pos from a playing libmpv.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* mpv = mpv_create();
+    if (!mpv)
+        return giveUp("create a libmpv handle");
+    int error = 0;
     // Each option is split at its first '=' into the name and the value given to libmpv.
     for (const char* option : {"config=no", "vid=no", "vo=null", "ao=null", "mute=yes", "keep-open=always"}) {
         const std::string text(option);
         const auto equals = text.find('=');
-        mpv_set_option_string(mpv, text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
+        error = mpv_set_option_string(mpv, text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
+        if (error < 0)
+            return giveUp(("set the option " + text).c_str(), mpv, error);
     }
-    mpv_initialize(mpv);
+    error = mpv_initialize(mpv);
+    if (error < 0)
+        return giveUp("initialize libmpv", mpv, error);
     const char* load[] = {"loadfile", path.c_str(), nullptr};
-    mpv_command(mpv, load);
+    error = mpv_command(mpv, load);
+    if (error < 0)
+        return giveUp("load the recording", mpv, error);
     double position = -1;
     // Polls every 5 ms, for up to 5 s, until time-pos can be read, meaning playback has begun. On
-    // timeout the timed reads go ahead anyway.
+    // timeout the run ends here: timing refused reads would give a cost that means nothing.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 && Clock::now() < deadline)
+    while ((error = mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position)) < 0 && Clock::now() < deadline)
         QThread::msleep(5);
+    if (error < 0)
+        return giveUp("read time-pos within 5 s", mpv, error);
     // There are at most 20000 reads, and fewer when fewer reports are asked for.
     const long reads = std::min(reports, 20000L);
     auto begin = Clock::now();
